The conversion library declares `DecimalValue` and `DmsValue`, which give the number that a written coordinate text stands for, but the tests here cover neither function. A wrong rounding, sign or size limit in them would go unnoticed, and callers would hold a number that disagrees with the text. Please cover both. The tests should check that the returned number is the rounded one from the text, including for negative values that round to zero. They should also check that `DecimalValue` refuses a number whose text does not fit the given size, and refuses infinity.

The using declarations at the top of the test file bring in `ReadAngle`, `ReadDecimal`, `WriteDecimal` and `WriteDms`. The library header also declares `DecimalValue` and `DmsValue`, and neither has a test here. Both promise the number that the written text stands for. That is a stricter promise than returning something close to the input, so it needs its own checks.

The likeliest mistake in such a function is to return the input unchanged. The result would look right for round numbers and would be wrong only where writing rounds. The tests therefore need inputs that rounding really moves, and a tolerance smaller than that movement.

The `RoundsIntoMinutes` row is such an input. It passes 2 degrees, 59 minutes and 59.9999996 seconds, and the expected text is 3 degrees, 0 minutes and 0.000000 seconds. The input is about 2.99999999989 and the text stands for exactly 3, so the two differ by about 1.1e-10 degree. The present read-back check allows 0.5e-6 / 3600 + 1e-12, which is about 1.4e-10, because it compares with the unrounded input. That slack is right for its purpose, but the same comparison applied to `DmsValue` would accept the unrounded degrees as well.

So I want each `DmsCase` row to state the number its text stands for, next to the degrees that go in. For `RoundsIntoMinutes` that number is 3.0. With a slack of 1e-12, an implementation returning 2.99999999989 fails and one returning 3.0 passes. The existing write test keeps its own comparison with `c.degrees`, since that one bounds the rounding error of the text.

I considered comparing `DmsValue` only with what `ReadAngle` makes of the text. That needs no new field, but a mistake shared by both functions would pass. An explicit expected number is independent of the library, so it comes first. The comparison with `ReadAngle` follows it, because agreement between the two is what the header implies when it describes the value as read from the text.

An exact comparison would be too strict for the angles. The header fixes the order of the sum as degrees, then minutes times 1/60, then seconds times 1/3600, while the expected constants divide by 60 and 3600. These can differ in the last bits. At 180 degrees the spacing between doubles is about 3e-14, so 1e-12 leaves ample room for that and is still about a hundred times smaller than the shift in `RoundsIntoMinutes`.

The sign deserves one more row. `NegativeBelowOneDegree` covers -0.5, where the seconds are zero but the minutes are not. A value such as -1e-10 degree is only 3.6e-7 second, so all of its fields round to zero, and the header still asks for a minus on every negative value. The expected text is therefore minus zero degrees, 0 minutes and 0.000000 seconds, and its number is zero. The row also fits the existing read-back check, because 1e-10 is below the 1.4e-10 that it allows. I do not assert the sign bit of the zero that `DmsValue` returns, because the header's wording does not clearly promise a negative zero.

`Longest` needs its value both as input and as expected number, and the expression is long. I give it a name so that the two cannot drift apart. The number survives the round trip because its seconds, 59.999999, already have just six decimals.

For `DecimalValue` there is no existing table to extend, so I add a small one in the same parameterized style, with the input, the text and the number. For example, 1.23456 is written as "1.2346" and must give 1.2346, while 1.23454 is written as "1.2345" and must give 1.2345. 999.99996 carries all the way to "1000.0000". These shifts are around 4e-5, far larger than what `EXPECT_DOUBLE_EQ` tolerates, so the unrounded input cannot pass. The value -0.00004 keeps its minus in the text and compares equal to zero as a number.

The same table can pin the size limit. `DecimalValue` takes a size and fails when the text and its NUL need more bytes. Each row derives the smallest sufficient size from the length of its text, so "6600000.0000" with 12 characters needs 13 bytes. Both `WriteDecimal` and `DecimalValue` must succeed with 13 and fail with 12. Testing the two together matters because a caller has to be able to rely on them accepting the same numbers.

Two refusals fit better in a plain test than in a table of successful rows. 123456789012345.0 takes 15 digits, the point and four decimals, which is 20 characters, so a size of 20 leaves no room for the NUL. Infinity has no decimal text at all. `DecimalValue` must return false for both. I check only the return value, because the header does not say whether the output variable is left alone on failure.

I leave out any failure case for `DmsValue`. The header says it fails where `WriteDms` fails, but it takes no size, and which inputs it refuses for other reasons would have to be checked in the implementation. Every new expectation follows from the declared contract, so the library should pass as it stands. `std::strlen` is the one further standard function that the tests need, and it comes from the C string header, which the file probably includes already for its buffer checks.

@@ -9,6 +9,8 @@
 
 namespace {
 
+using velconv::DecimalValue;
+using velconv::DmsValue;
 using velconv::ReadAngle;
 using velconv::ReadDecimal;
 using velconv::WriteDecimal;
@@ -119,6 +121,8 @@
     const char* name;
     double degrees;
     const char* text;
+    // The number the text stands for, which differs from degrees where writing rounds.
+    double value;
     friend void PrintTo(const DmsCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -137,16 +141,70 @@
     EXPECT_NEAR(back, c.degrees, 0.5e-6 / 3600.0 + 1e-12);
 }
 
+TEST_P(WriteDmsTest, DmsValueGivesTheNumberOfTheText)
+{
+    const DmsCase& c = GetParam();
+    double value = -12345.0;
+    ASSERT_TRUE(DmsValue(c.degrees, value));
+    // Rounding moves RoundsIntoMinutes by about 1.1e-10 degree, a hundred times this slack, so the
+    // unrounded degrees do not pass.
+    EXPECT_NEAR(value, c.value, 1e-12);
+    double back = 0.0;
+    ASSERT_TRUE(ReadAngle(c.text, back));
+    EXPECT_NEAR(value, back, 1e-12);
+}
+
+constexpr double Longest = -(180.0 + 59.0 / 60.0 + 59.999999 / 3600.0);
+
 // In RoundsIntoMinutes, 59.9999996 seconds becomes 60.000000 at six decimals, which must carry
 // into the minutes and from there into degree 3. NegativeBelowOneDegree needs its sign written
-// although the whole degrees are 0.
+// although the whole degrees are 0. So does NegativeRoundsToZero, whose 3.6e-7 second rounds to
+// zero at six decimals.
 INSTANTIATE_TEST_SUITE_P(
     Values, WriteDmsTest,
-    ::testing::Values(DmsCase{"Paris", Paris, "48\xB0" "51'24.500000''"},
-                      DmsCase{"Zero", 0.0, "0\xB0" "0'0.000000''"},
-                      DmsCase{"NegativeBelowOneDegree", -0.5, "-0\xB0" "30'0.000000''"},
-                      DmsCase{"RoundsIntoMinutes", 2.0 + 59.0 / 60.0 + 59.9999996 / 3600.0, "3\xB0" "0'0.000000''"},
-                      DmsCase{"Longest", -(180.0 + 59.0 / 60.0 + 59.999999 / 3600.0), "-180\xB0" "59'59.999999''"}),
+    ::testing::Values(DmsCase{"Paris", Paris, "48\xB0" "51'24.500000''", Paris},
+                      DmsCase{"Zero", 0.0, "0\xB0" "0'0.000000''", 0.0},
+                      DmsCase{"NegativeBelowOneDegree", -0.5, "-0\xB0" "30'0.000000''", -0.5},
+                      DmsCase{"NegativeRoundsToZero", -1e-10, "-0\xB0" "0'0.000000''", 0.0},
+                      DmsCase{"RoundsIntoMinutes", 2.0 + 59.0 / 60.0 + 59.9999996 / 3600.0,
+                              "3\xB0" "0'0.000000''", 3.0},
+                      DmsCase{"Longest", Longest, "-180\xB0" "59'59.999999''", Longest}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct WriteDecimalCase {
+    const char* name;
+    double number;
+    const char* text;
+    double value;
+    friend void PrintTo(const WriteDecimalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WriteDecimalTest : public ::testing::TestWithParam<WriteDecimalCase> {};
+
+TEST_P(WriteDecimalTest, DecimalValueGivesTheNumberOfTheText)
+{
+    const WriteDecimalCase& c = GetParam();
+    // The smallest size that holds the text with its NUL.
+    const int size = static_cast<int>(std::strlen(c.text)) + 1;
+    char buffer[20];
+    ASSERT_TRUE(WriteDecimal(c.number, buffer, size));
+    EXPECT_STREQ(buffer, c.text);
+    double value = -12345.0;
+    ASSERT_TRUE(DecimalValue(c.number, size, value));
+    EXPECT_DOUBLE_EQ(value, c.value);
+    // One byte less is too small for both.
+    EXPECT_FALSE(WriteDecimal(c.number, buffer, size - 1));
+    EXPECT_FALSE(DecimalValue(c.number, size - 1, value));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, WriteDecimalTest,
+    ::testing::Values(WriteDecimalCase{"Whole", 6600000.0, "6600000.0000", 6600000.0},
+                      WriteDecimalCase{"Negative", -3.5, "-3.5000", -3.5},
+                      WriteDecimalCase{"RoundsDown", 1.23454, "1.2345", 1.2345},
+                      WriteDecimalCase{"RoundsUp", 1.23456, "1.2346", 1.2346},
+                      WriteDecimalCase{"RoundsIntoThousand", 999.99996, "1000.0000", 1000.0},
+                      WriteDecimalCase{"NegativeRoundsToZero", -0.00004, "-0.0000", 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WriteTextTest, ResultThatDoesNotFitWritesNothing)
@@ -171,4 +229,12 @@
     EXPECT_STREQ(buffer, "6600000.0000");
 }
 
+TEST(DecimalValueTest, RefusesNumbersWithoutAText)
+{
+    double value = 0.0;
+    // The text has 20 characters, so its NUL does not fit in 20 bytes.
+    EXPECT_FALSE(DecimalValue(123456789012345.0, 20, value));
+    EXPECT_FALSE(DecimalValue(std::numeric_limits<double>::infinity(), 20, value));
+}
+
 } // namespace
